The pan given to sound_set_pan lives only in the buffer that is in the slot at that moment. If an effect is loaded into the slot again, the new buffer plays from the centre, and a pan set on a slot before its effect is loaded is dropped silently. Please make an accepted pan belong to the slot, so that whatever is loaded there next plays with it. A pan beyond the device's range must not displace the one before it. Releasing all effects, or attaching a device, should put every slot's remembered pan back to the centre.

sound_set_pan returns at once when there is no device, when the id is out of range or when the slot is empty. Otherwise it works out a pan from the position and hands it to audio_buffer_set_pan. Nothing on this side records the value, so the buffer is the only place where the pan exists.

That matters in two situations. sound_load allows a second load into a slot and releases the first buffer to make room, and the pan goes with that buffer. The buffer from audio_buffer_create then gets its samples but no pan, so it presumably starts in the centre. The other situation is a pan set on an empty slot: the guard discards it, and the caller gets no sign of that because the function returns void.

Take position 100 on a loaded slot. The pan is (100 - 256) x 10, which is -1560, and the buffer receives it. If the same slot is loaded again today, the new buffer is never told about -1560. With the pan kept per slot, the second load finds -1560 recorded and passes it to the new buffer. Setting 100 before the first load does nothing at present; afterwards it records -1560, and the load applies it.

I keep the pan in an array parallel to sound_slots, in the device's own unit rather than as a position. Zero is then the centre, so a value-initialised array is already correct and no separate flag is needed for a slot that has never been panned. Reading the pan back from the old buffer during a reload is not an option, since the audio interface has a setter for the pan and no getter. It would not help a slot that is still empty either.

The range needs care. The existing comment says that a pan beyond the device's range is refused by the device, and the audio interface documents that range as -10000 to 10000. A refused pan should leave the buffer with the one it had. If I recorded every value, position 5000 would store 47440, and the next load would offer the new buffer a pan that the device refuses, losing the good one before it. So only a pan within the limits is recorded. Position 1256 gives exactly 10000 and is kept, while 1257 gives 10010 and is not. I still pass the out-of-range value to a loaded buffer, because refusing it remains the device's job.

The arithmetic itself does not change. The subtraction and multiplication stay in 64 bits and the result is clamped to what an int32_t can hold, so the most extreme int positions still cannot overflow. I move it into a small helper, which lets sound_set_pan deal with one finished value for both the record and the buffer.

In sound_load the pan is applied only after the buffer has been created and filled, and only when it is not zero. A slot that nobody has panned therefore makes the same device calls as before. A load that fails does not touch the recorded pan, so a later successful load into that slot still picks it up. That seems right, because the caller placed the slot and not one particular attempt to fill it.

A remembered value also needs a clear end, or it would leak from one run of the engine into the next. sound_release_all is the natural point, since it empties the slots, so it resets the pans as well. It returns early without a device, but sound_set_pan records nothing without a device either. sound_attach_device resets them too, whichever pointer it is given. Comparing the old and new pointers looks tidier, but a device opened after another was closed may get the same address. The price is that attaching the same device twice forgets the recorded pans, although any loaded buffer keeps the pan it already has.

Callers should notice little in ordinary play. The game's targets set a pan and then play the shot, and that still reaches the loaded buffer immediately. There is also a test that pans the slot just after SOUND_COUNT_TICK, which is probably empty; that call now leaves a record but still makes no device call. No signature changes, and the documented formula for the position still holds.

Tests should pin down a pan that survives a second load, and a pan set on an empty slot that is in effect after the first load. A third should set 100 and then 5000, reload, and expect -1560 rather than the centre. Two more should check that a load after sound_release_all and a load after a fresh attach both come out centred. Since the pan has no getter, these probably have to compare the left and right output of the software mixer.

@@ -14,9 +14,30 @@
 
 platform::AudioDevice* device = nullptr;
 std::array<platform::AudioBuffer*, SOUND_SLOT_COUNT> sound_slots{};
+// The last pan accepted for each slot, in the device's hundredths of a
+// decibel. It belongs to the slot, so that it outlives the buffer there and
+// may be set before there is one. Zero is the centre.
+std::array<int32_t, SOUND_SLOT_COUNT> slot_pans{};
 
 constexpr int PAN_CENTRE = 256;
 constexpr int64_t PAN_STEP = 10;
+// The furthest the device pans, to the left (negative) or to the right.
+constexpr int32_t PAN_LIMIT = 10000;
+
+// Worked out wide so that no position overflows, then limited to what the
+// device call can carry.
+int32_t pan_from_position(int position)
+{
+    const int64_t pan = (int64_t(position) - PAN_CENTRE) * PAN_STEP;
+    const int64_t limited =
+        std::clamp<int64_t>(pan, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    return int32_t(limited);
+}
+
+bool pan_in_range(int32_t pan)
+{
+    return pan >= -PAN_LIMIT && pan <= PAN_LIMIT;
+}
 
 bool slot_valid(int id)
 {
@@ -44,6 +65,9 @@
 
 void sound_attach_device(platform::AudioDevice* new_device)
 {
+    // Pans start afresh with every attach; the pointer alone cannot tell a
+    // new device from a closed one whose address it was given.
+    slot_pans.fill(0);
     device = new_device;
 }
 
@@ -52,7 +76,7 @@
     if (!device) return 1;
     if (!slot_valid(id)) return 0;
     // The game loads each slot once; a second load replaces the buffer
-    // rather than losing the first one.
+    // rather than losing the first one, and the slot's pan carries over.
     if (sound_slots[size_t(id)]) {
         platform::audio_buffer_release(sound_slots[size_t(id)]);
         sound_slots[size_t(id)] = nullptr;
@@ -65,6 +89,10 @@
     if (ok) {
         sound_slots[size_t(id)] = platform::audio_buffer_create(device, format, size);
         ok = sound_slots[size_t(id)] && fill_buffer(sound_slots[size_t(id)], samples, size);
+        // A new buffer starts in the centre, so only another pan needs setting.
+        if (ok && slot_pans[size_t(id)] != 0) {
+            platform::audio_buffer_set_pan(sound_slots[size_t(id)], slot_pans[size_t(id)]);
+        }
     }
     // The buffer keeps its own copy, so no sample memory outlives the load.
     delete[] samples;
@@ -83,6 +111,8 @@
 void sound_release_all()
 {
     if (!device) return;
+    // Without a device no pan is recorded, so the return above skips none.
+    slot_pans.fill(0);
     for (platform::AudioBuffer*& buffer : sound_slots) {
         if (!buffer) continue;
         platform::audio_buffer_release(buffer);
@@ -106,11 +136,12 @@
 
 void sound_set_pan(int id, int position)
 {
-    if (!device || !slot_valid(id) || !sound_slots[size_t(id)]) return;
-    // Worked out wide so that no position overflows; a pan beyond the
-    // device's range is refused there, as DirectSound refuses it.
-    const int64_t pan = (int64_t(position) - PAN_CENTRE) * PAN_STEP;
-    const int64_t limited =
-        std::clamp<int64_t>(pan, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    platform::audio_buffer_set_pan(sound_slots[size_t(id)], int32_t(limited));
+    if (!device || !slot_valid(id)) return;
+    const int32_t pan = pan_from_position(position);
+    // A pan beyond the device's range is refused there, as DirectSound
+    // refuses it, and the buffer keeps the one before; so does the slot.
+    if (pan_in_range(pan)) slot_pans[size_t(id)] = pan;
+    // An empty slot gets its pan when an effect is loaded into it.
+    if (!sound_slots[size_t(id)]) return;
+    platform::audio_buffer_set_pan(sound_slots[size_t(id)], pan);
 }
